The end-of-round, statistics, level-up and new-game popups in the results scene each repeat the same opening steps: make the dimmer, look up the popup's place in the layout table, then make the popup. The dimmer has to come first, or it covers the popup and swallows its taps, yet only a comment says so and each of the four builders has to follow it by hand. Please put this shared setup and its ordering rule in one place. Element names, places, sizes, pictures, sibling order and manager fields must stay as they are.

Four builders start with the same sequence. Each calls MakeBlack and stores the result in its manager, calls RectOf with its own Piece and an empty screen size, and passes the resulting centre and size to MakeElement. BuildEndTurnPopup, BuildStatsPopup, BuildLevelPopup and BuildNewGamePopup differ only in the two element names, the piece, the manager field for the dimmer and whether a background picture is named. The rest is copied, including the local Rect called at.

The copying matters because the sequence carries a rule. The dimmer is a full-screen child of the canvas with an empty touch handler, and the popup is its sibling. Later siblings are drawn on top, and the engine gives a tap to the topmost shown element that takes input. If a builder made its popup first, the dimmer would lie over it and swallow the presses meant for its buttons. Today this rule is a comment inside MakeBlack, a function that cannot enforce it, because the popup is made somewhere else.

I therefore want one function, MakePopup, that makes the dimmer and then the popup. The explanation of the order moves from MakeBlack to MakePopup, where the two calls stand next to each other. A fifth popup built through MakePopup then gets the right order without its author having to know the rule. MakeBlack stays as a separate function, since the dimmer's alpha, touch handler and hidden state are a complete step of their own.

MakePopup has two elements to hand back. I considered a small struct holding both, but each builder would then need a local for the struct and two assignments from it. The builders use the popup pointer again straight away as the parent of their content, whereas at this point the dimmer only has to reach its manager field. So the popup is the return value and the dimmer is written through an Element*& parameter. Each builder still assigns the popup to its own manager field on a separate line, which keeps that connection easy to read.

The picture is the one real difference between the popups. The statistics and new-game popups name Images/PopupStable/GeneralPopup, while the end-of-round and level-up popups name none. MakePopup takes the sprite as its last parameter with an empty string as the default, which is also the default that MakeElement has. A popup without a picture therefore passes the same value to MakeElement as before.

Take BuildStatsPopup on a canvas that already has six children, at indices 0 to 5. The present lines add StatsBlack at index 6 and StatsPopup at index 7, placed by RectOf(Piece::StatsPopup, {}) and showing the general popup picture. Through MakePopup, StatsBlack is again made first at index 6 and stored in stats.statsBlack, and StatsPopup follows at index 7 with the same rectangle and picture. For BuildLevelPopup on the same canvas, LevelBlack and LevelPopup take indices 6 and 7 in both versions, and LevelPopup has no picture of its own in either.

Two cases need care. BuildNewGamePopup returns early when the scene has no GeneralGameSettings. The call to MakePopup comes after that check, so general is not null when its newGameBlack field is bound to the reference, and without the manager neither element is made. The other case is visibility: MakeBlack hides the dimmer, but MakePopup returns the popup still shown, just as MakeElement returns it today. The builders probably hide their popup after filling it, so I leave that to them and say so in the comment on MakePopup.

Nothing changes for callers. The game scene and the tests go through BuildResultsElements, whose signature stays the same, and MakePopup is local to this file. A test worth having would build the results side and check, for each of the four pairs, that the popup's SiblingIndex is exactly one more than its dimmer's. It could also check that each manager's dimmer field points to the canvas child with the matching name, because a wrong name or field in a MakePopup call is the likeliest mistake here. Comparing each popup's position and size with RectOf for its piece would catch a wrong Piece as well.

@@ -62,8 +62,6 @@
 
 // A full-screen dimmer behind a popup, hidden until the popup opens.
 Element* MakeBlack(Element* canvas, const std::string& name) {
-  // The popup has to be made after its dimmer: both are children of the canvas, and the later one
-  // lies on top, out of reach of the touch handler set below.
   const Rect at = RectOf(Piece::PopupBlack, {});
   Element* black = MakeElement(canvas, name, at.centre, at.size, "Images/UI/Black");
   black->SetImageAlpha(0.7f);
@@ -71,6 +69,17 @@
   black->SetOnTouch([] {});
   black->SetActive(false);
   return black;
+}
+
+// Makes a popup at its place in the layout table, right after the dimmer behind it. Both are
+// children of the canvas and the later one lies on top, so this order keeps the popup out of reach
+// of the dimmer's touch handler. The dimmer is written to `black`, a field of the manager that
+// drives the popup. The popup is returned still shown; its builder hides it once it is filled.
+Element* MakePopup(Element* canvas, const std::string& name, Piece piece,
+                   const std::string& blackName, Element*& black, const std::string& sprite = "") {
+  black = MakeBlack(canvas, blackName);
+  const Rect at = RectOf(piece, {});
+  return MakeElement(canvas, name, at.centre, at.size, sprite);
 }
 
 // A bar: a frame with a filled image inside.
@@ -216,10 +225,9 @@
 // stores avatars and nil marks in TurnEndManager by seat number in either layout.
 void BuildEndTurnPopup(plat::Scene& scene, Element* canvas) {
   auto& end = ManagerOf<scoring::TurnEndManager>(scene);
-  end.endTurnBlack = MakeBlack(canvas, n::kEndTurnBlack);
   // At its resting scale of 1.4 the popup leaves room above it for the victory ornaments.
-  const Rect at = RectOf(Piece::EndTurnPopup, {});
-  Element* popup = MakeElement(canvas, n::kEndTurnPopup, at.centre, at.size);
+  Element* popup = MakePopup(canvas, n::kEndTurnPopup, Piece::EndTurnPopup, n::kEndTurnBlack,
+                             end.endTurnBlack);
   end.endTurnPopup = popup;
   // Has to be made before the header, panels and level bar, its siblings, or it would cover them.
   end.endTurnBg = MakeElement(popup, "Bg", {}, {720, 500}, "Images/PopupStable/GeneralPopup");
@@ -328,10 +336,8 @@
 // serve both opening and closing.
 void BuildStatsPopup(plat::Scene& scene, Element* canvas) {
   auto& stats = ManagerOf<profile::GameStatsManager>(scene);
-  stats.statsBlack = MakeBlack(canvas, n::kStatsBlack);
-  const Rect at = RectOf(Piece::StatsPopup, {});
-  Element* popup =
-      MakeElement(canvas, n::kStatsPopup, at.centre, at.size, "Images/PopupStable/GeneralPopup");
+  Element* popup = MakePopup(canvas, n::kStatsPopup, Piece::StatsPopup, n::kStatsBlack,
+                             stats.statsBlack, "Images/PopupStable/GeneralPopup");
   stats.statsPopup = popup;
   stats.popupIcon =
       MakeElement(popup, "PopupIcon", {0, 280}, {110, 110}, "Images/StatisticPopup/Icon");
@@ -389,9 +395,8 @@
 // A new element has to be inserted at the depth where it should lie.
 void BuildLevelPopup(plat::Scene& scene, Element* canvas) {
   auto& level = ManagerOf<profile::LevelManager>(scene);
-  level.levelBlack = MakeBlack(canvas, n::kLevelBlack);
-  const Rect at = RectOf(Piece::LevelPopup, {});
-  Element* popup = MakeElement(canvas, n::kLevelPopup, at.centre, at.size);
+  Element* popup = MakePopup(canvas, n::kLevelPopup, Piece::LevelPopup, n::kLevelBlack,
+                             level.levelBlack);
   level.levelPopup = popup;
   // Lies behind the background but reaches up to y = 60 + 260 = 320, which is 80 above the panel's
   // top edge at 240, so its upper part stays visible.
@@ -421,10 +426,8 @@
 void BuildNewGamePopup(plat::Scene& scene, Element* canvas) {
   auto* general = scene.FindManager<presentation::GeneralGameSettings>();
   if (!general) return;
-  general->newGameBlack = MakeBlack(canvas, n::kNewGameBlack);
-  const Rect at = RectOf(Piece::NewGamePopup, {});
-  Element* popup =
-      MakeElement(canvas, n::kNewGamePopup, at.centre, at.size, "Images/PopupStable/GeneralPopup");
+  Element* popup = MakePopup(canvas, n::kNewGamePopup, Piece::NewGamePopup, n::kNewGameBlack,
+                             general->newGameBlack, "Images/PopupStable/GeneralPopup");
   general->newGamePopup = popup;
   general->newGameIcon =
       MakeElement(popup, "NewGameIcon", {0, 225}, {110, 110}, "Images/NewGame/Icon");
